resultsOf works out several board rules by hand, some of them more than once. Whether a row has been scored is tested in two places. The offset between contestant numbers and board rows is spelled out as bare numbers there and again in roundComplete. The dropped marks are found as judge indexes by separate scans, and the marks are then built in another loop. Please restructure this so that each of these rules is stated once and the marks of a row are put together in one place. The results, standings and round-end answer must stay exactly as they are, because the record and the results sheets depend on them.

resultsOf turns the board into a RoundResult, and it carries more board knowledge than its length suggests. It knows that row 1 holds the headings, that contestants start at row 2, and that a contestant's number is the row less one. It also knows that a non-empty score field in the kContestant cell means a compute has scored the row. These facts appear as literals and repeated expressions, so a reader has to recognise them each time.

The scored test is the clearest repetition. It appears once in the loop that sets computed, and once, inverted, in the conditional that chooses c.score. Both must mean the same thing: if they drifted apart, a round could count as computed while none of its rows showed a score. I want one predicate, isScored, that takes the state and a row, and both places should ask it.

The row arithmetic is similar. Two loops start at r = 2 and run to state.rows(), c.number is r - 1, and the headings are read from a literal row 1. roundComplete then computes state.rows() - 1 to find the last contestant. I will name the heading row kHeadingRow, derive a contestant's row with rowOf, and get the number of contestants from contestantsOf. The loops can then run over contestant numbers, which is what the results are about, and the row becomes a derived value.

The marks take the most effort to follow. droppedJudge scans the row for the first mark equal to a designated drop and returns a zero-based index, or -1. resultsOf calls it once for the highest and once for the lowest, then runs a third loop that compares j with both indexes to set the two booleans. The index exists only to be turned back into a flag. It is also zero-based while BoardColumns::judge counts from 1, which is why j + 1 appears in both functions.

I prefer one function, marksOf, that walks the judges once and returns the finished list. It keeps two booleans saying whether each drop still has to be placed. The first mark whose value equals the drop takes the flag, and later equal marks do not. Keeping droppedJudge and only moving its two calls into a helper would be a smaller step, but it would leave the -1 sentinel and the index comparison in place. I am not doing this for speed: the single pass converts every mark, even on a row without drops, where droppedJudge returns before converting anything. With at most kMaxJudges marks, 15, that cost does not matter.

Take a row with marks "9", "8", "9", "7", a dropped highest of 9 and a dropped lowest of 7. At present droppedJudge returns 0 for the highest and 3 for the lowest, so the first mark gets droppedHighest and the fourth gets droppedLowest. With marksOf, the first mark equals 9 while the highest is pending, so it takes the flag and clears the pending state. The third mark is also 9 but finds nothing pending, and the fourth takes droppedLowest. The result is identical, including the unflagged second 9.

The case most easily broken is a row where the marks are all equal. With "8", "8", "8" and both drops at 8, both present scans return 0, so the first mark carries both flags and the other two carry none. It is tempting to move the lowest flag to another judge, but the existing comment says the marking follows what the board strikes out, so that would be a change of behaviour and not a restructuring. The two pending booleans are therefore independent, and a comment will say that one mark can be both. A drop of 0 still designates nothing, because a pending boolean starts false when its value is 0.0f. The comparison also keeps going through convert::toDouble and saturatedFloat, since the drops are stored as 32-bit floats and a plain double comparison could miss them.

The order and length of the contestants list matter to callers. The board view takes contestants.value(n - 1) to get contestant n, and the engine returns the whole result from resultsOf. Looping n from 1 to contestantsOf(state) appends the same rows in the same order. With state.rows() at 1 there are no contestants: the loops do not run, computed stays false, and roundComplete still fails its last >= 1 check.

I will leave the rank rule alone. It depends on computed for the whole round and not on the row's own score, so a row without a score in a computed round still reports its rank cell. Folding it into isScored would look tidy, but it would change what the record keeps. The score keeps its comment about a cell left holding an old text, because that is the reason for the predicate there. No header has to change, since the new helpers can live in the anonymous namespace.

Tests should pin the flags on a row with a repeated highest mark, on a row of equal marks, and on a row whose drops are both 0. A board where only some rows are scored should show computed as true, an empty score on the unscored rows and the rank cell on every row. For roundComplete, a board of one row must answer false, and a board of three rows must answer true only when currentRow is 2 and marking is closed.

@@ -9,15 +9,38 @@
 namespace sb {
 namespace {
 
-// The first of the row's marks equal to a designated drop, as the board strikes it out.
-int droppedJudge(const ContestState& state, int row, float dropped) {
-    if (dropped == 0.0f)
-        return -1;
-    for (int j = 0; j < state.judges(); ++j)
-        if (saturatedFloat(convert::toDouble(state.cell(row, BoardColumns::judge(j + 1)).text)) ==
-            dropped)
-            return j;
-    return -1;
+// The board's rows, from 1: the headings, then the contestants by number.
+constexpr int kHeadingRow = 1;
+constexpr int rowOf(int contestant) {
+    return kHeadingRow + contestant;
+}
+int contestantsOf(const ContestState& state) {
+    return state.rows() - kHeadingRow;
+}
+
+// Whether a compute has scored the contestant of the row.
+bool isScored(const ContestState& state, int row) {
+    return !state.cell(row, BoardColumns::kContestant).score.isEmpty();
+}
+
+// The row's marks in the judges' order. A designated drop goes to the first mark equal to it,
+// as the board strikes it out; one mark can be both drops. A drop of 0 designates none.
+QList<ContestantResult::Mark> marksOf(const ContestState& state, int row) {
+    const float highest = state.droppedHighest[static_cast<size_t>(row)];
+    const float lowest = state.droppedLowest[static_cast<size_t>(row)];
+    bool highestPending = highest != 0.0f;
+    bool lowestPending = lowest != 0.0f;
+    QList<ContestantResult::Mark> marks;
+    for (int j = 1; j <= state.judges(); ++j) {
+        const QByteArray& text = state.cell(row, BoardColumns::judge(j)).text;
+        const float value = saturatedFloat(convert::toDouble(text));
+        const bool isHighest = highestPending && value == highest;
+        const bool isLowest = lowestPending && value == lowest;
+        marks.append({text, isHighest, isLowest});
+        highestPending = highestPending && !isHighest;
+        lowestPending = lowestPending && !isLowest;
+    }
+    return marks;
 }
 
 } // namespace
@@ -27,31 +50,25 @@
     result.round = round;
     result.title = title;
     const BoardColumns columns(state.settings);
-    const int J = columns.judges();
+    const int contestants = contestantsOf(state);
     // Before the host computes, every contestant shows rank 1: that is no ranking.
     bool computed = false;
-    for (int r = 2; r <= state.rows(); ++r)
-        computed = computed || !state.cell(r, BoardColumns::kContestant).score.isEmpty();
+    for (int n = 1; n <= contestants; ++n)
+        computed = computed || isScored(state, rowOf(n));
     result.computed = computed;
     result.highestMark = state.settings.maxMark;
-    for (int j = 1; j <= J; ++j)
-        result.judges.append(state.cell(1, BoardColumns::judge(j)).text);
-    for (int r = 2; r <= state.rows(); ++r) {
+    for (int j = 1; j <= columns.judges(); ++j)
+        result.judges.append(state.cell(kHeadingRow, BoardColumns::judge(j)).text);
+    for (int n = 1; n <= contestants; ++n) {
+        const int r = rowOf(n);
         ContestantResult c;
-        c.number = r - 1;
+        c.number = n;
         c.name = state.cell(r, BoardColumns::kContestant).text;
         c.unit = state.cell(r, BoardColumns::kUnit).text;
-        const size_t slot = static_cast<size_t>(r);
-        const int highest = droppedJudge(state, r, state.droppedHighest[slot]);
-        const int lowest = droppedJudge(state, r, state.droppedLowest[slot]);
-        for (int j = 0; j < J; ++j)
-            c.marks.append(
-                {state.cell(r, BoardColumns::judge(j + 1)).text, j == highest, j == lowest});
+        c.marks = marksOf(state, r);
         c.votes = state.cell(r, columns.support()).text;
         // A row no compute has scored shows none, whatever its cell was left holding.
-        c.score = state.cell(r, BoardColumns::kContestant).score.isEmpty()
-                      ? QByteArray()
-                      : state.cell(r, columns.score()).text;
+        c.score = isScored(state, r) ? state.cell(r, columns.score()).text : QByteArray();
         c.rank = computed ? state.cell(r, columns.rank()).text : QByteArray();
         result.contestants.append(c);
     }
@@ -75,7 +92,7 @@
 }
 
 bool roundComplete(const ContestState& state) {
-    const int last = state.rows() - 1;
+    const int last = contestantsOf(state);
     return last >= 1 && state.currentRow == last && state.markingClosed;
 }
 
